The sprite tests barely touch input at or beyond the edge of what the code accepts. CirclePiece is tried with one bad corner, 4, and no negative one. Coverage is not checked for values that are not Unicode code points, or that resemble a covered one only in their low bits. No tested width makes the line thickness round down, so a rule that always rounds up would pass. Please cover these inputs, along with very narrow and empty cells, the four valid corners, and agreement between the registry's entries and its lookups. Rendering code should stay as it is.

These tests are good at the borders between neighbouring glyphs, but weak at the borders of the input domain itself. Three interfaces take plain numbers: CirclePiece takes a corner, the registry lookup takes a code point as an int, and SpriteContext::thickness takes a cell whose width may be anything. For each of them I want to know which wrong implementation the present checks would let through.

The corner check is the clearest case. The test constructs CirclePiece with corner 4 and calls QFAIL if no exception arrives. The header promises more than that: corners 0 to 3 are valid, and any other value throws std::invalid_argument with the text "corner". With 4 as the only input, a guard written as corner > 3 passes although it accepts -1, and so does a guard that compares with 4 alone.

I therefore make the corner a data column and run the same body for -1, 4, the smallest int and the largest int. The values -1 and 4 sit directly beside the valid range, and the two extremes catch a check that narrows or wraps the value first. For -1, the present test says nothing at all. With the new row, a constructor that accepts it fails with the message "corner -1 accepted".

The opposite mistake matters as well. A constructor that throws for every corner would satisfy any number of rejection rows. I add a companion test that constructs the four valid corners and compares piece.corner with the argument. It catches std::invalid_argument itself, so that a wrongly rejected corner is reported by number and does not surface as an unexplained exception.

The catch clause of the rejection test stays as it is, because the exception's text is deliberately part of that check. Only the fixed 4 and the fixed failure message have to change, since both would be wrong for the other rows. I keep the test's name, because it still describes what the test does.

For the registry, the last coverage rows stop at U+1CEB0, just after the supplement. The lookup takes an int, so a caller can pass -1 or 0x110000, and neither is a code point. The header says that the lookup gives null when a code point is not drawn procedurally, so false is the right expectation for both. I add them together with U+0000, U+10FFFF and the two extreme ints.

A second group of rows targets truncation. The value 0x12500 has the low 16 bits 0x2500, which is a covered box-drawing character, and 0xCD00 is what remains of the covered U+1CD00 after the same cut. Today's SpriteRegistry indexes a QHash by int, so I expect neither to be found. If someone later replaced that index with a table keyed by a 16-bit type, 0x12500 would wrongly report a glyph. The row for 0x202500 does the same for a mask of 21 bits, the width that Unicode needs.

Single rows cannot show that the registry as a whole is consistent. The octant count adds one for each entry in the range, so a key stored twice would be counted twice and could hide a missing one. I considered collecting the keys in a set, but a sweep from 0 to 0x10FFFF through hasCodepoint tells me more. Each code point is visited once, so the number of hits equals r.size() only if no key is duplicated, none lies outside Unicode and every entry can be found.

The sweep costs about 1.1 million hash lookups, which should be small beside painting glyphs, and it runs once. After it I walk the entries and compare r.find(cp) with the entry's own pointer. This catches an index that points to the wrong entry, which the count would not notice. The failure message gives the code point in hexadecimal, because a bare failure inside a loop over the whole registry would be hard to trace.

The thickness rows have a gap that is easy to miss. The rule is W / 8 to the nearest integer, with halves going up and a minimum of 1. The rows for 16, 20 and 28 give quotients of 2, 2.5 and 3.5, with expected values of 2, 3 and 4. Always rounding up produces exactly the same three numbers. These rows tell halves-up from halves-to-even, but they do not tell nearest from ceiling.

Widths 9, 19 and 27 close this gap. Their quotients are 1.125, 2.375 and 3.375, so the expected values are 1, 2 and 3, whereas a ceiling would give 2, 3 and 4. I also add 11.9 and 19.9, with quotients 1.4875 and 2.4875, because the width is a double and these values lie just under a half. An implementation that first rounded the width to a whole number would turn 19.9 into 20 and return 3 where 2 is correct.

At the other end I add widths 0 and 0.5. Both quotients round to 0, so only the minimum makes the result 1. An empty cell is degenerate, but a zero thickness there could travel into later arithmetic, and the documented minimum has no exception for it. I leave negative widths out, because a cell with a negative width has no sensible meaning that a test should fix.

The body of the thickness test uses cells at the origin with heights 100 and 3. The header says that the thickness depends on the width only, so I add a height of 0 and a cell placed at (-7, -40). The second one would expose code that read cell.right() instead of the width: for width 20 it would see 13 and return 2, not 3. Every row goes through these extra comparisons, and the heavy thickness is checked for the new widths too.

I considered painting glyphs into cells of one pixel as a further edge case. How each part rounds its edges at that size probably differs from part to part, and I would be guessing at the right pictures, so I stay with inputs whose result the interface states. The extreme ints need the limits header, and I include stdexcept directly because the tests name std::invalid_argument. No rendering code changes, and no existing expectation is relaxed.

@@ -5,6 +5,9 @@
 #include "support/GlyphImages.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace vardel;
 using glyphs::alpha;
@@ -54,6 +57,8 @@
     void knockoutLeavesATransparentCross();
     void compositePartsStartFromAResetContext();
     void fadingLineLastRowAlpha();
+    void circlePieceAcceptsItsFourCorners();
+    void circlePieceRejectsAnotherCorner_data();
     void circlePieceRejectsAnotherCorner();
 };
 
@@ -93,6 +98,19 @@
     QTest::addRow("U+1CE50 before the separated sextants") << 0x1CE50 << false;
     QTest::addRow("U+1CEAF last quarter") << 0x1CEAF << true;
     QTest::addRow("U+1CEB0 after the supplement") << 0x1CEB0 << false;
+    // The lookup takes an int, so it also has to answer for the ends of Unicode and for values that
+    // are no code points at all.
+    QTest::addRow("U+0000 first code point") << 0 << false;
+    QTest::addRow("U+10FFFF last code point") << 0x10FFFF << false;
+    QTest::addRow("0x110000 past the last code point") << 0x110000 << false;
+    QTest::addRow("-1 negative") << -1 << false;
+    QTest::addRow("smallest int") << std::numeric_limits<int>::min() << false;
+    QTest::addRow("largest int") << std::numeric_limits<int>::max() << false;
+    // These turn into a covered code point, or are what is left of one, when the upper bits get
+    // lost on the way to the index.
+    QTest::addRow("U+12500 has the low 16 bits of U+2500") << 0x12500 << false;
+    QTest::addRow("U+CD00 is the low 16 bits of U+1CD00") << 0xCD00 << false;
+    QTest::addRow("0x202500 has the low 21 bits of U+2500") << 0x202500 << false;
 }
 
 void TestSprites::registryCoverage()
@@ -124,6 +142,16 @@
     for (const auto& [cp, glyph] : r.entries())
         octants += cp >= 0x1CD00 && cp <= 0x1CDE5;
     QCOMPARE(octants, 230);
+    // Counting entries proves little if a key occurs twice. The sweep meets every code point once,
+    // so it finds fewer glyphs than there are entries when a key is duplicated, lies outside
+    // Unicode or cannot be looked up.
+    int covered = 0;
+    for (int cp = 0; cp <= 0x10FFFF; ++cp)
+        covered += _face.hasCodepoint(cp);
+    QCOMPARE(covered, r.size());
+    // The lookup has to lead to the entry's own glyph and not to that of another entry.
+    for (const auto& [cp, glyph] : r.entries())
+        QVERIFY2(r.find(cp) == glyph.get(), qPrintable(QString("code point 0x%1").arg(cp, 0, 16)));
 }
 
 void TestSprites::boxLinesFromThePackedTable()
@@ -168,6 +196,16 @@
     QTest::addRow("W 16") << 16.0 << 2.0;
     QTest::addRow("W 20: 2.5 rounds up") << 20.0 << 3.0;
     QTest::addRow("W 28: 3.5 rounds up") << 28.0 << 4.0;
+    // Quotients below a half tell rounding to the nearest integer from always rounding up.
+    QTest::addRow("W 9: 1.125 rounds down") << 9.0 << 1.0;
+    QTest::addRow("W 19: 2.375 rounds down") << 19.0 << 2.0;
+    QTest::addRow("W 27: 3.375 rounds down") << 27.0 << 3.0;
+    // The width itself must not be rounded first: 12 and 20 would give one more.
+    QTest::addRow("W 11.9: 1.4875 rounds down") << 11.9 << 1.0;
+    QTest::addRow("W 19.9: 2.4875 rounds down") << 19.9 << 2.0;
+    // Both quotients round to 0, so only the lower limit makes the line visible.
+    QTest::addRow("W 0.5: narrower than a pixel") << 0.5 << 1.0;
+    QTest::addRow("W 0: empty cell") << 0.0 << 1.0;
 }
 
 void TestSprites::thickness()
@@ -176,6 +214,9 @@
     QFETCH(double, expected);
     QCOMPARE(SpriteContext::thickness(QRectF(0, 0, width, 100)), expected);
     QCOMPARE(SpriteContext::thickness(QRectF(0, 0, width, 3)), expected); // the height never matters
+    QCOMPARE(SpriteContext::thickness(QRectF(0, 0, width, 0)), expected); // not even when it is zero
+    // Nor does the cell's position, so the right edge cannot stand in for the width.
+    QCOMPARE(SpriteContext::thickness(QRectF(-7, -40, width, 100)), expected);
     // Heavy is twice the rounded light thickness, not a quarter of the width rounded by itself: W
     // 12 gives 2 * 2 = 4, where 12 / 4 would give 3.
     QCOMPARE(SpriteContext::heavyThickness(QRectF(0, 0, width, 3)), 2 * expected);
@@ -496,12 +537,39 @@
     QCOMPARE(alpha(image, 3, 0, 0) + alpha(image, 5, 0, 0), 0);
 }
 
+// The counterpart of the rejections below: a constructor that threw for every corner would pass
+// those.
+void TestSprites::circlePieceAcceptsItsFourCorners()
+{
+    for (int corner = 0; corner <= 3; ++corner) {
+        try {
+            const CirclePiece piece(corner, 0, 0, 1, 1);
+            QCOMPARE(piece.corner, corner);
+        } catch (const std::invalid_argument&) {
+            // Caught here so that the failure names the corner.
+            QFAIL(qPrintable(QString("corner %1 rejected").arg(corner)));
+        }
+    }
+}
+
+// The valid corners are 0 to 3. The first two rows are the direct neighbours of that range, one on
+// each side, and the last two are the values farthest away from it.
+void TestSprites::circlePieceRejectsAnotherCorner_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addRow("-1: just below the range") << -1;
+    QTest::addRow("4: just above the range") << 4;
+    QTest::addRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::addRow("largest int") << std::numeric_limits<int>::max();
+}
+
 void TestSprites::circlePieceRejectsAnotherCorner()
 {
+    QFETCH(int, corner);
     try {
-        CirclePiece piece(4, 0, 0, 1, 1);
+        CirclePiece piece(corner, 0, 0, 1, 1);
         // Reached only if the constructor did not throw.
-        QFAIL("corner 4 accepted");
+        QFAIL(qPrintable(QString("corner %1 accepted").arg(corner)));
     } catch (const std::invalid_argument& e) {
         // The exception's text is part of the check, so rewording it in CirclePiece breaks this
         // test.
